The session's access-check time-out, WebSocket connect time-out and longest reconnect wait are fixed. A desktop on a slow link can be given up on too early, and one that is off for hours is retried every few seconds.

Let users set these in seconds through the preferences `quor-vellan-access-check-timeout` (2 to 30), `quor-vellan-connect-timeout` (2 to 120) and `quor-vellan-reconnect-longest-wait` (2 to 3600). Anything else keeps today's timing. A request for an immediate reconnect must still act promptly during a long wait, and the status should not stay "CONNECTING" throughout one.

Three waits decide how the session behaves when the desktop is slow or absent, and all three are compiled in. The access check passes `kAccessCheckTimeout` to its request, the socket attempt arms a timer with `kConnectTimeout`, and `scheduleReconnect` picks its delay from `kBackoff` with an index clamped to 0 through 4. In the class these are 4 s, 7 s and the steps 0.5, 1, 2, 4 and 5 s.

That suits a desktop on the same local network. On a slow link an attempt that would have succeeded after nine seconds is dropped at seven, and the next one fails the same way. In the opposite case, a desktop switched off overnight, the index stops at 4, so a new attempt starts about five seconds after the last one failed, for as long as the app runs. Neither constant is wrong in general, so I want to make the waits adjustable and leave the built-in values alone.

Preferences are the natural place. The constructor already reads the cable port from `options_.defaults` when one is given and from `Defaults::standard()` otherwise. New fields in `Options` would only help code that creates the client, and they would need a change to the class declaration. I follow the port's pattern and move the choice of preferences into one small helper, so that the constructor and the new reads cannot disagree about the source.

I read each value at the moment it is used: when the request is built, when the connect timer is armed, and when a reconnect is scheduled. No new state is then needed in the client, and a changed preference takes effect from the next attempt. A timer that is already running keeps the wait it was started with, which is easy to explain and avoids watching for changes.

Unusable values should behave as if the preference were absent. `getNumber` returns nothing for a text, so "30" written as a string falls back to the built-in value. It does read a flag as 0 or 1, however, and a stray `true` would become a one-second time-out. I therefore start every accepted range at 2, which refuses both flags through the ordinary range check. A value outside the range is refused and not clamped, because a limit of 100000 is more likely a mistake than a wish for the maximum.

The two time-outs are simple substitutions. With `quor-vellan-connect-timeout` set to 20, the timer in `openSocket` fires after 20 s where it fires after 7 s today; with 500 it still fires after 7 s. The access check works the same way inside its own range, so a setting of 10 gives the request 10 s and a setting of 1 leaves it at 4 s.

The reconnect limit needs more thought. Merely replacing the last step of the table would jump from 4 s straight to, say, 600 s, which punishes a desktop that is only rebooting. I prefer to leave the table as it is and continue by doubling after its last step until the limit is reached. A limit of 60 gives 0.5, 1, 2, 4, 5, 10, 20, 40 and then 60 s. A limit of 2 gives 0.5, 1 and then 2 s throughout, which serves someone who wants faster retries.

The attempt counter has to be able to grow for this. Today it is held at 4 by `std::min(reconnectAttempt_ + 1, 4)`. I compute the last useful step from the limit instead. For 60 that is step 8, and for the built-in limit of 5 it is step 4, so the counter and the delays come out exactly as they do now when nothing is set. If the preference is removed while the counter stands at 8, the next scheduling yields 5 s and brings the counter back to 4.

Long waits expose a behaviour that hardly matters today. `scheduleReconnect` returns at once while `reconnectTimer_` is set, even when an immediate attempt is asked for. With at most 5 s pending, the caller loses little. With 600 s pending, the network could come back and the session would still sit out the rest of its wait. In `ensureConnected` I therefore cancel the pending timer when the request is immediate and that timer's interval is longer than the last built-in step. The ordinary scheduling then arms the short delay.

I deliberately limit this to timers beyond the built-in table. Replacing any pending timer would change what happens without the preference, which I do not want to touch. The replacement timer has the short immediate interval, so repeated immediate requests do not keep pushing the attempt back. If some part of the app asks for immediate reconnects on a regular beat, it would cut the long waits short every time; that still has to be checked, although it would be no worse than today.

The counter matters here as well. If an immediate attempt fails just after the network returns, a counter still at 8 would send the session back into a 60 s wait. I lower the counter to at most 4 on an immediate request, so with a limit of 60 the wait after such a failure is 10 s at most. `disconnect` gets the same treatment, because it leaves the counter alone today and a later non-immediate request would otherwise begin with the longest wait. Both are no-ops while the counter cannot pass 4.

The status needs care too. When the connect timer gives up, it reports nothing on purpose, and "CONNECTING" stays until the next attempt reports. That is harmless for 5 s and misleading for ten minutes. After scheduling, I check whether the new wait goes beyond the built-in table and, if so, report "RECONNECTING", a text that the close handler probably uses already for the same situation. For shorter waits the silence stays as it is.

Tests can use in-memory preferences and virtual time. They should pin the delays for no preference, for 60 and for 2, and the counter ending at 4 when nothing is set. For the time-outs, one accepted value, one out of range, one text and one flag are enough. The boundary values 2 and 3600 belong there too, since both ends are meant to be accepted.

The interplay deserves its own cases: an immediate request during a 60 s wait leads to an attempt after the short delay, while the same request during a 5 s wait leaves the pending timer in place. A connect time-out followed by a long wait reports "RECONNECTING", and one followed by a built-in wait reports nothing new. Finally, disconnecting after many failures and then asking for an ordinary reconnect should wait 5 s under a limit of 60.

@@ -25,6 +25,68 @@
 std::optional<std::string> presentFingerprint(std::optional<std::string> fingerprint) {
     if (fingerprint && fingerprint->empty()) return std::nullopt;
     return fingerprint;
+}
+
+// The preferences of a client: those its options give, else the standard ones, looked up afresh at
+// each read.
+const platform::Defaults& defaultsOf(const CompanionClient::Options& options) {
+    return options.defaults ? *options.defaults : platform::Defaults::standard();
+}
+
+// A wait of the session that a preference may change, in seconds. As with the cable port, a value
+// that is no number within the bounds keeps the built-in wait.
+struct WaitPreference {
+    std::string_view key;
+    double builtIn;
+    // Both bounds are accepted. A flag reads as 0 or 1, so every lower bound lies above 1.
+    double least;
+    double most;
+};
+
+constexpr bool accepts(const WaitPreference& wait, double seconds) {
+    return seconds >= wait.least && seconds <= wait.most;
+}
+
+// The last step of the built-in backoff table, which is also its longest wait.
+constexpr int kLastBackoffStep = static_cast<int>(std::size(CompanionClient::kBackoff)) - 1;
+constexpr double kLongestBuiltInWait = CompanionClient::kBackoff[kLastBackoffStep];
+
+// How long the desktop may take to answer the access check.
+constexpr WaitPreference kAccessCheckWait{"quor-vellan-access-check-timeout", CompanionClient::kAccessCheckTimeout,
+                                          2.0, 30.0};
+// How long a WebSocket may take to open.
+constexpr WaitPreference kConnectWait{"quor-vellan-connect-timeout", CompanionClient::kConnectTimeout, 2.0, 120.0};
+// How long the pause between two attempts may grow while the desktop stays away.
+constexpr WaitPreference kLongestReconnectWait{"quor-vellan-reconnect-longest-wait", kLongestBuiltInWait, 2.0,
+                                               3600.0};
+static_assert(accepts(kAccessCheckWait, kAccessCheckWait.builtIn));
+static_assert(accepts(kConnectWait, kConnectWait.builtIn));
+static_assert(accepts(kLongestReconnectWait, kLongestReconnectWait.builtIn));
+
+double waitFromDefaults(const platform::Defaults& defaults, const WaitPreference& wait) {
+    const std::optional<double> seconds = defaults.getNumber(wait.key);
+    return seconds && accepts(wait, *seconds) ? *seconds : wait.builtIn;
+}
+
+// The step at which the reconnect waits stop growing. Past the table each step doubles the wait:
+// with a longest wait of 60 s, the table's 5 s are followed by 10, 20, 40 and 60 s.
+int lastReconnectStep(double longest) {
+    int step = kLastBackoffStep;
+    for (double wait = kLongestBuiltInWait; wait < longest; wait *= 2) ++step;
+    return step;
+}
+
+// The wait before the attempt at this step, never more than the longest.
+double reconnectWait(int step, double longest) {
+    double wait = CompanionClient::kBackoff[std::clamp(step, 0, kLastBackoffStep)];
+    for (int doubled = kLastBackoffStep; doubled < step && wait < longest; ++doubled) wait *= 2;
+    return std::min(wait, longest);
+}
+
+// Whether a reconnect is pending whose wait is longer than any of the table: only the preference
+// leads to one.
+bool isLongReconnectWait(const platform::TimerPtr& timer) {
+    return timer && timer->interval() > kLongestBuiltInWait;
 }
 } // namespace
 
@@ -59,7 +121,7 @@
     pathMonitor_ = std::move(options_.pathMonitor);
     trackpadUdp_ = TrackpadUdpClient::create();
     inboundMedia_ = std::make_shared<InboundMedia>();
-    const platform::Defaults& defaults = options_.defaults ? *options_.defaults : platform::Defaults::standard();
+    const platform::Defaults& defaults = defaultsOf(options_);
     const std::uint16_t cablePort = options_.cablePort.value_or(cablePortFromDefaults(defaults));
     if (options_.cableBindAddresses) {
         CableTransport::Options cable;
@@ -184,6 +246,15 @@
 
 void CompanionClient::ensureConnected(bool immediately) {
     if (connectStepRefused() || isConnecting_ || isValidatingAccess_) return;
+    if (immediately) {
+        // The waits beyond the table grew while the desktop was away. Now there is a reason to try
+        // again, so a long one is not sat out, and a failure does not lead straight back to it.
+        reconnectAttempt_ = std::min(reconnectAttempt_, kLastBackoffStep);
+        if (isLongReconnectWait(reconnectTimer_)) {
+            reconnectTimer_->invalidate();
+            reconnectTimer_.reset();
+        }
+    }
     scheduleReconnect(immediately);
 }
 
@@ -192,6 +263,8 @@
     invalidateTimers();
     dropSocket();
     trackpadUdp_->cancel();
+    // The next reconnect starts within the table again, not at the longest wait of the preference.
+    reconnectAttempt_ = std::min(reconnectAttempt_, kLastBackoffStep);
     isConnecting_ = false;
     isValidatingAccess_ = false;
 }
@@ -255,7 +328,7 @@
     platform::HttpRequest request;
     request.method = "GET";
     request.url = url.string();
-    request.timeout = platform::Seconds(kAccessCheckTimeout);
+    request.timeout = platform::Seconds(waitFromDefaults(defaultsOf(options_), kAccessCheckWait));
     const auto pin = endpointPin();
     const platform::TrustPolicy trust = pin ? platform::TrustPolicy::pinned(*pin) : platform::TrustPolicy::system();
     std::weak_ptr<CompanionClient> weak = weak_from_this();
@@ -310,15 +383,18 @@
     std::weak_ptr<CompanionClient> weak = weak_from_this();
     std::weak_ptr<WebSocketClient> weakSocket = socket_;
     connectionTimeoutTimer_ = loop_.scheduleTimer(
-        platform::Seconds(kConnectTimeout), false, platform::RunLoopMode::Common, [weak, weakSocket](platform::Timer&) {
+        platform::Seconds(waitFromDefaults(defaultsOf(options_), kConnectWait)), false, platform::RunLoopMode::Common,
+        [weak, weakSocket](platform::Timer&) {
             auto self = weak.lock();
             auto socket = weakSocket.lock();
             if (!self || !socket || self->socket_ != socket || socket->isOpen()) return;
             self->connectionTimeoutTimer_.reset();
             self->dropSocket();
             self->isConnecting_ = false;
-            // No status: it stays "CONNECTING" until the next attempt reports.
             self->scheduleReconnect(false);
+            // No status before a wait of the table: it stays "CONNECTING" until the next attempt
+            // reports. Through a longer wait that would mislead, as nothing is being connected.
+            if (isLongReconnectWait(self->reconnectTimer_)) self->reportStatus("RECONNECTING");
         });
 }
 
@@ -372,8 +448,10 @@
 
 void CompanionClient::scheduleReconnect(bool immediately) {
     if (connectStepRefused() || reconnectTimer_ || isConnecting_ || isValidatingAccess_) return;
-    const double delay = immediately ? kImmediateReconnectDelay : kBackoff[std::clamp(reconnectAttempt_, 0, 4)];
-    reconnectAttempt_ = std::min(reconnectAttempt_ + 1, 4);
+    // Read at each attempt: a changed preference counts from the next wait on.
+    const double longestWait = waitFromDefaults(defaultsOf(options_), kLongestReconnectWait);
+    const double delay = immediately ? kImmediateReconnectDelay : reconnectWait(reconnectAttempt_, longestWait);
+    reconnectAttempt_ = std::min(reconnectAttempt_ + 1, lastReconnectStep(longestWait));
     std::weak_ptr<CompanionClient> weak = weak_from_this();
     reconnectTimer_ = loop_.scheduleTimer(platform::Seconds(delay), false, platform::RunLoopMode::Common,
                                           [weak](platform::Timer&) {
